When the packaging return runs over more than one page, only its first page carries the heading "Vratka obalů:". On a later page the packaging lines, or the frame of totals by itself, stand under the document's page header with nothing to say what they are. A driver filling in returned quantities can take such a sheet for part of the delivery. Each further page that the block's own page checks start should open with the heading again, marked as continued. A one-page return, and the packaging price list printed without the return, must print as they do today.

PrintPackagingReturn starts a page with doc.NewPage(), prints a blank line, "Vratka obalů:", its underline and another blank line, and adds 4 to LineNo. That is the one place where the heading is printed. After it come the packaging lines and then the frame, and both of them can move to another page through doc.CheckPageBreak.

The loop in PrintPackagingPriceList calls CheckPageBreak with PageLines() - 1 before every line and then goes straight to PrintItemLine. The frame does the same with PageLines() - 8 and then prints its first blank line. Neither place finds out whether a page was started, so neither can react to one. The cause is therefore not a wrong limit. The result of the check is simply lost, because CheckPageBreak returns void.

The page rule is virtual and belongs to the derived documents, so I don't want to copy its comparison here. I can't tell from this block whether a document breaks at the limit or just past it, and a copy could disagree with the real rule. Changing the return type isn't possible either, because it would touch the class and every override. What I can observe is LineNo. A check that doesn't break has no reason to change it. A check that does break must leave it lower, or the next check with the same limit would break again. Comparing LineNo before and after the call therefore tells me what I need.

PageNo is the other candidate, and it reads more directly. It depends on every document counting its pages inside NewPage, which is probably so but still has to be checked. The LineNo comparison needs only a page rule that works, so I prefer it. I put it in a small local function, BreaksPackagingPage, so that the packaging lines and the frame share the same test.

The heading moves into PrintPackagingHeading, which takes a flag for the continued form. The first form keeps its text and its underline literal, including the trailing space, so the first page comes out unchanged. The continued form reads "Vratka obalů - pokračování:" and is underlined with 26 characters, which covers the text without the colon, just as the present 12 characters cover "Vratka obalů". Both forms take four lines and add the same four to LineNo. I write the two texts in separate branches rather than choosing between two _kam literals in one expression, so the code doesn't depend on what type that literal yields.

PrintPackagingPriceList needs care, because the invoice print also calls it directly. In that use no packaging heading comes from this function, so a continued one would refer to something that was never printed. The loop therefore moves into PrintPackagingItems with a headed flag. The public function passes false and makes the same calls as today, while PrintPackagingReturn passes true. A default argument on the public function would have to go into the header, and only this source file should change.

As an example, take a document whose PageLines() is 60, whose page header leaves LineNo at 10, whose rule breaks when LineNo is above the limit, and whose items take one line each. After the first heading LineNo is 14. With 50 packaging lines the limit for an item is 59, so 46 of them fit and bring LineNo to 60. The 47th starts a new page. Today lines 47 to 50 follow the page header directly, LineNo reaches 14, and the frame brings it to 22. With the new lines the continued heading comes first, so the items start at 14 and end at 18, and the frame ends at 26.

The second example is the frame moving alone. With 40 items on the same document LineNo is 54 after the list, and the limit for the frame is 52, so the frame goes to a new page. Today it starts at 10 with no title and ends at 18. With the new lines the continued heading takes LineNo to 14 and the frame ends at 22. With 5 items LineNo is 19, nothing breaks, and the old and new output are the same.

The cost is four lines on each continued page. A return whose last page is nearly full can therefore need one page more than today. I accept that, since a sheet that may be separated from the first one has to say what it is. The continued heading can't itself cause a second break in a row on a page of normal length: four heading lines and the eight of the frame fit easily under a page header.

The number 8 now appears both in the limit and in the addition to LineNo, and the comment beside them explains that the two must match. I give it a name, kPackagingFrameLines, and the heading's 4 becomes kPackagingHeadingLines. The new code depends on these counts more than before, because LineNo now also decides whether a heading is printed. The comment at the top of the file has to follow as well, since PrintPackagingReturn no longer goes through PrintPackagingPriceList.

One limit remains. If some document's PrintItemLine starts a page on its own, for instance for an item of several lines, the comparison around CheckPageBreak doesn't notice it. The check ahead of each item probably makes that rare, but it still has to be checked. For this reason the promise covers only the breaks made by the block's own checks.

A test should use a document with a small PageLines() and a NewPage that resets LineNo. It should pin down three cases: a list that breaks between items, a frame that moves alone, and a return that fits on one page and has no continued heading. It should also check that LineNo equals the number of lines really printed on the last page. A fourth case should call PrintPackagingPriceList directly across a break and expect no heading at all.

@@ -1,14 +1,17 @@
 /*
  * Gathers the packaging cards from the warehouses' stock card files of the working month and
  * prints them as a block on a new page, closed by a frame of totals. PrintPackagingReturn drives
- * the print: PrintPackagingPriceList prints the records of PackagingLines, which fills them during
+ * the print: PrintPackagingItems prints the records of PackagingLines, which fills them during
  * the visits of ForEachPackagingCard. Nothing is kept between calls, so each print reads the files
  * again. The heading and the frame go straight to the print channel, so their lines are added to
- * LineNo by hand.
+ * LineNo by hand. Where a page check of the block starts a further page, the heading is printed
+ * there again, marked as continued. PrintPackagingPriceList prints the same records for a document
+ * that wants them without the block, and so without any heading.
  */
 #include "sales/print_blocks/packaging_return.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "base/text/code_page.h"
@@ -27,6 +30,39 @@
 #include "stock/posting/stock_card_file.h"
 
 namespace kavlen {
+
+namespace {
+
+// The heading in either form: its text and underline between two blank lines.
+constexpr std::int32_t kPackagingHeadingLines = 4;
+// The frame of totals, from its two blank lines to the closing double rule.
+constexpr std::int32_t kPackagingFrameLines = 8;
+
+// Lets the document check for a page break at `limit` and tells whether it started a page. The
+// check itself returns nothing, but a new page leaves LineNo lower than it was, and a check
+// without a break leaves it alone.
+bool BreaksPackagingPage(TPrintedDoc& doc, std::int32_t limit) {
+    const std::int32_t before = doc.LineNo;
+    doc.CheckPageBreak(limit);
+    return doc.LineNo < before;
+}
+
+// The heading of the block; `continued` gives the form for the pages after the first.
+void PrintPackagingHeading(TPrintedDoc& doc, bool continued) {
+    const std::string indent = Spaces(doc.Indent);
+    PrintLine("");
+    if (continued) {
+        PrintLine(indent + FileToScreen("Vratka obalů - pokračování:"_kam));
+        PrintLine(indent + std::string(26, '='));
+    } else {
+        PrintLine(indent + FileToScreen("Vratka obalů:"_kam));
+        PrintLine(indent + "============ ");
+    }
+    PrintLine("");
+    doc.LineNo += kPackagingHeadingLines;
+}
+
+}  // namespace
 
 void ForEachPackagingCard(
     const std::function<void(const std::string& warehouse, const StockCardRecord& card,
@@ -93,25 +129,34 @@
     return lines;
 }
 
-void PrintPackagingPriceList(TPrintedDoc& doc) {
+namespace {
+
+// Prints the packaging lines; with `headed` each page started between them opens with the
+// continued heading.
+void PrintPackagingItems(TPrintedDoc& doc, bool headed) {
     for (const DocumentRecord& line : PackagingLines()) {
-        doc.CheckPageBreak(doc.PageLines() - 1);
+        const bool newPage = BreaksPackagingPage(doc, doc.PageLines() - 1);
+        if (newPage && headed) PrintPackagingHeading(doc, true);
         doc.PrintItemLine(line, true, kPrintOrderCopy, doc.Header.vatPeriod, 1, nullptr);
     }
+}
+
+}  // namespace
+
+void PrintPackagingPriceList(TPrintedDoc& doc) {
+    PrintPackagingItems(doc, false);
 }
 
 void PrintPackagingReturn(TPrintedDoc& doc, double deliveredTotal) {
     doc.NewPage();
     const std::string indent = Spaces(doc.Indent);
-    PrintLine("");
-    PrintLine(indent + FileToScreen("Vratka obalů:"_kam));
-    PrintLine(indent + "============ ");
-    PrintLine("");
-    doc.LineNo += 4;
-    PrintPackagingPriceList(doc);
-    // The frame below is exactly eight lines, so the break is checked once, ahead of it, to keep
-    // it on one page; LineNo then grows by the same eight.
-    doc.CheckPageBreak(doc.PageLines() - 8);
+    PrintPackagingHeading(doc, false);
+    PrintPackagingItems(doc, true);
+    // The frame below is exactly kPackagingFrameLines long, so the break is checked once, ahead of
+    // it, to keep it on one page; LineNo then grows by the same number. A frame that moves to a
+    // page of its own gets the continued heading too.
+    if (BreaksPackagingPage(doc, doc.PageLines() - kPackagingFrameLines))
+        PrintPackagingHeading(doc, true);
     PrintLine("");
     PrintLine("");
     PrintLine(indent + std::string(78, '-'));
@@ -122,7 +167,7 @@
     PrintLine(indent + std::string(78, '-'));
     PrintLine(indent + FileToScreen(PadLeft(65, "Celkem k úhradě  Kč "_kam)));
     PrintLine(indent + Spaces(46) + std::string(32, '='));
-    doc.LineNo += 8;
+    doc.LineNo += kPackagingFrameLines;
 }
 
 }  // namespace kavlen
